Let `pick` on a tab control take the tab's label as well as its index. Today `{dialog pick ID "Layers"}` silently selects the first tab and reports success. A label should match case-blind and ignoring "&", with a quoted number or an empty text also read as a label. A label that no tab has should be refused, so that a mistyped script does not carry on with the wrong page.

In the `Pick` case, the `systabcontrol32` branch passes `_wtoi(arg.c_str())` straight to `kvmfc::chooseTab`. `_wtoi` gives 0 for text that does not start with a number, so any such label becomes index 0. With tabs General and Layers, `pick 1005 "Layers"` asks for tab 0 and, if `chooseTab` accepts it, answers `tab Layers`. The transcript then names the page that was wanted while the dialog shows General, which is worse than a refusal.

The distinction I need already exists just below that branch: `digits` is true for an unquoted number and false for quoted or other text. The tab branch returns before `digits` is computed, so I move it after that loop. A number still goes through `_wtoi` and other text goes to a label lookup. I write the lookup as a static member beside the other private helpers, using `TCM_GETITEMCOUNT` and `TCM_GETITEMW`. Trying the label only when `_wtoi` returns 0 would be a smaller change, but it could not tell a real `0` from text, and it would misread a label such as "3D view" as index 3.

The comparison ignores case and drops "&" from both sides, because the ampersand in a tab label is a mnemonic marker and not something a script author reads on the tab. So "layers", "Layers" and "&Layers" all find a tab labelled "&Layers". If two tabs carry the same label, the lower index wins. The lookup returns -1 when nothing matches, and I refuse that with `no tab` and the text before calling `chooseTab`, so -1 never reaches it from a failed lookup. A number that `chooseTab` turns down still gets `the tab stays`.

For the two-tab example, `pick 1005 1` gives `tab 1` both now and afterwards, because the answer for a number still repeats the argument. `pick 1005 "Layers"` now requests index 0 and answers `tab Layers`; afterwards it requests index 1 and answers `tab 1`. I report the index for a label so that the answer shows which tab the label resolved to. `pick 1005 "Layer"` now requests index 0 too, and afterwards is refused with `no tab Layer`. Two inputs change meaning: a quoted "1" is now index 1 and becomes a label, which agrees with the documented rule that "2" is a text and 2 an index, and an empty text no longer means tab 0 but matches only a tab whose label is empty.

A test should pick by label on a tab other than the first and check the selected index as well as the answer, since the answer alone looks plausible today. It should also cover a label with "&" written in another case, an unknown label that is refused with the selection unchanged, a quoted number, and a plain index. I still have to check that no existing script picks a tab with a quoted number.

@@ -215,15 +215,18 @@
         return done(L"position " + std::to_wstring(SendMessageW(c, UDM_GETPOS32, 0, 0)));
       }
       case V::Pick: {
-        if (cls == L"systabcontrol32") {
-          if (!kvmfc::chooseTab(c, _wtoi(arg.c_str()))) return refuse(L"the tab stays");
-          return done(L"tab " + arg);
-        }
         // A bare number is an index and a quoted one is text: 12 picks the entry at index 12,
         // while "12" in quotes looks for an entry with that label. The test for an empty argument
         // also protects words[0].
         bool digits = !arg.empty() && !a.words[0].quoted;
         for (wchar_t ch : arg) digits = digits && std::iswdigit(ch);
+        if (cls == L"systabcontrol32") {
+          const int i = digits ? _wtoi(arg.c_str()) : tabOf(c, arg);
+          if (i < 0) return refuse(L"no tab " + arg);
+          if (!kvmfc::chooseTab(c, i)) return refuse(L"the tab stays");
+          // A label is answered with the index it led to.
+          return done(L"tab " + (digits ? arg : std::to_wstring(i)));
+        }
         bool twice = false, right = false;
         // After the entry, "double" asks for a double click and any other word counts as a right
         // click.
@@ -445,6 +448,24 @@
       t.resize(static_cast<std::size_t>(SendMessageW(c, LVM_GETITEMTEXTW, static_cast<WPARAM>(i),
                                                      reinterpret_cast<LPARAM>(&it))));
       if (kvwin::toUpper(t) == kvwin::toUpper(text)) return i;
+    }
+    return -1;
+  }
+  // The tab whose label is that text (case-blind, "&" ignored); -1 when none.
+  static int tabOf(HWND c, std::wstring text) {
+    // The "&" of a label marks its shortcut key and is not read as part of it, so it is dropped
+    // from both sides. With duplicate labels the first tab is taken.
+    std::erase(text, L'&');
+    const std::wstring want = kvwin::toUpper(text);
+    const int n = static_cast<int>(SendMessageW(c, TCM_GETITEMCOUNT, 0, 0));
+    for (int i = 0; i < n; ++i) {
+      wchar_t buf[128] = L"";
+      TCITEMW item{};
+      item.mask = TCIF_TEXT, item.pszText = buf, item.cchTextMax = 128;
+      SendMessageW(c, TCM_GETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+      std::wstring label = buf;
+      std::erase(label, L'&');
+      if (kvwin::toUpper(label) == want) return i;
     }
     return -1;
   }
